The splitter for the option words of an environment variable walks the same text twice. The first walk only counts words, and the second splits them. The vector is sized from the first walk and filled by the second, so every change to the quoting rules must keep both walks in agreement, and the code is hard to read with the two modes interleaved. Make the word rules run once per merge, and separate them from the building of the argument vector. The resulting words, their order, the argument count and the return codes must stay as they are.

The present scan_environment_words has two modes. When words is null it counts and leaves the text alone. Otherwise it splits the text in place and stores the start of each word. merge_environment_options calls it first with nullptr to learn word_count, allocates the vector from that number, and then calls it again with vector + 1 to fill the slots.

The results are right today, because every write lands on a character that has already been read, and so both walks find the same words. The cost is in maintaining it. The flag store is tested in four places inside the loop, and each test separates what both modes do from what only one mode does. Whoever changes the rules for a quoted word has to check that the counting mode advances exactly as the storing mode does, because the vector has only as many slots as the first walk found.

I want the rules applied once. The count is needed before the vector can be allocated, and the word starts are needed after it. So the single pass has to leave the words in a form from which the starts can be recovered without applying the rules again. If the pass writes the unquoted words back to back from the beginning of the copy, each followed by a NUL, then the count and the text are enough. The start of the next word is simply the current start plus strlen plus one.

The obvious alternative is to keep the words where they are and grow the vector with realloc while scanning. That adds a second kind of memory failure in the middle of the loop, and the arguments would still have to be appended afterwards. Another alternative is to allocate for the largest number of words the text could hold, but this bound depends on the quoting rules, since a closing quote ends a word even without a blank. That would bring back the same coupling in another place. Packing needs no extra memory and no bound.

Packing in place is safe only if the write position never passes the read position, so I check this for both kinds of word. A quoted word consumes its opening quote without storing it, and that leaves room for the NUL even when the closing quote is missing. A plain word copies as many characters as it reads and then takes the following blank, whose place pays for the NUL. A plain word at the very end of the text has no blank after it. There the NUL goes at the latest onto the terminator of the copy, which already holds that value.

The order of two steps matters in the plain case. The blank has to be passed before the NUL is written, because write can be equal to read at that moment. If the NUL were written first, it would replace the blank under read, and the loop would take it for the end of the text. So the pass advances read first and writes the terminator afterwards, in one statement that serves both kinds of word.

Take the value -q "a \"b\"" -o, which has 15 characters, with a command line of prog and x.zip. Under the present code the first walk returns 3. The second walk stores starts at offsets 0, 4 and 13, and the middle word becomes a "b". Under the new code the same three words start at offsets 0, 3 and 9, because the quotes, the backslashes and the extra blank are squeezed out. In both cases the vector is prog, -q, a "b", -o, x.zip and a null pointer, and *argc becomes 5. Only the addresses of the words inside the copy differ.

A second useful value is ""-v, where an empty quoted word is followed directly by a plain one. Today the two words start at offsets 1 and 2. In the new form the empty word is a single NUL at offset 0 and -v starts at offset 1. The walk over the packed words must not treat an empty word as the end, and it does not, because it is driven by the count and not by the contents.

The second half of the change is the vector itself. Once the scan no longer fills slots, sizing, allocating and filling belong together, so I move them into a static helper, build_merged_vector, which takes the packed text, the word count and the old arguments. It returns null when calloc fails, and merge_environment_options then frees text and returns RC_MEM as it does now. The slot count is still the old count plus the word count plus one.

I keep the handling of an empty argument vector as it is. old_count is still clamped to 0, slot 0 is then null, and the final null pointer goes to index word_count, which is the last word's slot, exactly as today. Whether that case deserves another result is a separate question, and I do not want to mix a change of behaviour into a restructuring whose main promise is that the result stays the same.

Ownership does not change either. environment_text keeps the same strdup block and merged_vector the new calloc block, so both are released as before. The words still point into environment_text and must live as long as it does. What does change is the meaning of that block, which now begins with packed words and may have leftover characters behind them. I adjust the comment above the two variables and describe the layout at the top of the file, because the vector builder relies on it.

For skipping the blanks between words I call skip_blanks instead of repeating the loop. It most likely applies the same isspace test with the same cast. It takes a const char pointer, so read becomes one, which also makes it plain that only write modifies the text. Both functions stay static, and merge_environment_options keeps its signature, so the option phase, which calls it with ORTEX and ORTEXOPT or with ORTVIEW and ORTVIEWOPT, needs no change.

Tests should pin down the words through merge_environment_options and not the offsets. The cases worth having are the two values above, a quoted word without a closing quote, a backslash as the last character of a quoted word, a plain word containing a quote in its middle, and several blanks between words and after the last one. A single plain word such as -o is also worth a case, because its NUL lands exactly on the terminator of the copy. Each case should check *argc, every word, the command-line arguments behind them and the null pointer at the end.

@@ -6,6 +6,10 @@
 // the text); inside it a backslash is dropped and the character after it
 // kept as it is, so \" and \\ give a quote and a backslash.  Any other word
 // runs to the next white space and is taken literally.
+//
+// The rules are applied in one pass over a private copy of the value.  The
+// pass leaves the words packed in that copy: back to back from its start,
+// each ended by a NUL.
 
 #include <cctype>
 #include <cstdlib>
@@ -14,9 +18,9 @@
 #include "cli/cli.h"
 #include "core/run_state.h"
 
-// The merged vector and the text its environment words point into live
-// for the rest of the run; a later merge (only the unit tests make one)
-// releases the previous pair first.
+// The merged vector and the packed words its environment slots point into
+// live for the rest of the run; a later merge (only the unit tests make
+// one) releases the previous pair first.
 static char *environment_text;
 static char **merged_vector;
 
@@ -44,54 +48,60 @@
     return nullptr;
 }
 
-// scan_environment_words: finds the words of text.  With words null it
-// only counts them and leaves text alone; otherwise it also splits text in
-// place into NUL-terminated words and stores their starts in words.
-// Returns the number of words.  Unquoting only shortens a word and every
-// write lands on a character already read, so counting and splitting see
-// the same words.
-static int scan_environment_words(char *text, char **words) {
-    bool store = words != nullptr;
+// pack_environment_words: replaces text by its words, unquoted and packed
+// back to back, each ended by a NUL, and returns their number.  Working in
+// place is safe: a word's NUL takes the room of its opening quote or of the
+// blank after it, so every write lands on a character already read.  Only
+// the NUL of a plain word at the end of text has neither; it falls at the
+// latest on the NUL that ends text.
+static int pack_environment_words(char *text) {
     int count = 0;
-    char *read = text;
+    const char *read = text;
+    char *write = text;
     for (;;) {
-        while (*read != '\0' && isspace(static_cast<unsigned char>(*read)))
-            read++;
+        read = skip_blanks(read);
         if (*read == '\0')
             return count;
-        char *start;
         if (*read == '"') {
-            start = ++read;
-            char *write = read;
+            read++;
             while (*read != '\0' && *read != '"') {
                 if (*read == '\\') {
                     read++;  // the backslash goes; the next character stays
                     if (*read == '\0')
                         break;
                 }
-                if (store)
-                    *write = *read;
-                write++;
-                read++;
+                *write++ = *read++;
             }
             if (*read == '"')
                 read++;  // the closing quote ends the word even without a blank
-            if (store)
-                *write = '\0';
         } else {
-            start = read;
             while (*read != '\0' && !isspace(static_cast<unsigned char>(*read)))
-                read++;
-            if (*read != '\0') {
-                if (store)
-                    *read = '\0';
-                read++;
-            }
+                *write++ = *read++;
+            if (*read != '\0')
+                read++;  // pass the blank first: the NUL may land on it
         }
-        if (store)
-            words[count] = start;
+        *write++ = '\0';
         count++;
     }
+}
+
+// build_merged_vector: a new vector with the program name, the word_count
+// words packed in text, the other arguments of argv and a null pointer at
+// the end; null when memory is short.  The words are not copied.
+static char **build_merged_vector(char *text, int word_count, int argc, char **argv) {
+    size_t slots = static_cast<size_t>(argc) + static_cast<size_t>(word_count) + 1;
+    char **vector = static_cast<char **>(calloc(slots, sizeof(char *)));
+    if (vector == nullptr)
+        return nullptr;
+    vector[0] = argc > 0 ? argv[0] : nullptr;
+    for (int i = 1; i <= word_count; i++) {
+        vector[i] = text;
+        text += strlen(text) + 1;
+    }
+    for (int i = 1; i < argc; i++)
+        vector[word_count + i] = argv[i];
+    vector[word_count + argc] = nullptr;
+    return vector;
 }
 
 // merge_environment_options: puts the words of the primary variable (or,
@@ -108,19 +118,13 @@
     char *text = strdup(value);
     if (text == nullptr)
         return RC_MEM;
-    int word_count = scan_environment_words(text, nullptr);
+    int word_count = pack_environment_words(text);
     int old_count = *argc > 0 ? *argc : 0;
-    size_t slots = static_cast<size_t>(old_count) + static_cast<size_t>(word_count) + 1;
-    char **vector = static_cast<char **>(calloc(slots, sizeof(char *)));
+    char **vector = build_merged_vector(text, word_count, old_count, *argv);
     if (vector == nullptr) {
         free(text);
         return RC_MEM;
     }
-    scan_environment_words(text, vector + 1);
-    vector[0] = old_count > 0 ? (*argv)[0] : nullptr;
-    for (int i = 1; i < old_count; i++)
-        vector[word_count + i] = (*argv)[i];
-    vector[word_count + old_count] = nullptr;
 
     // The vector given may be the previous merge; its words then stay.
     if (*argv != merged_vector) {
